The CLogicToken tests build their tokens from text with an empty text range, so a token that lost its place in the source during keyword lookup, copying or moving would still pass. The range is what an error message uses to say where a problem is, and the terminated flag marks a string or comment that the input cut off.

Please have the tests confirm that keywords and ordinary names keep their source name, line and columns through the lookup, and that range, text and terminated flag survive copy and move. Existing checks should stay as they are.

FromText is the helper that sends a text through the keyword lookup, and today it always hands CParseToken a default CErrorLocationTextRange(). That range has no source name, and both of its ends sit at line 1, column 1. A CLogicToken that forgot to carry the range over from its base would end up with exactly the same default range, so the tests cannot tell a kept range from a lost one.

The checks after the lookup reflect this. For a keyword they compare the type, the row and the text, and for an ordinary name they compare the type and the missing row. Neither loop looks at Location(). The range matters because an error location prints the source name, line and columns before the message, so a token without its range leaves the user with a message that points nowhere.

CLogicToken is also the kind of class where this can go wrong without notice. It declares its own copy and move constructors and both assignments, and it has to pass the base part along in each of them. If one of them handled only the type, the text and the row pointer, a check on the row would still succeed. The terminated flag has the same weakness: it starts as true, so a copy that resets it looks right unless the original was set to not terminated first.

I therefore want a range that differs from the default in each value I compare. RangeOf builds one in a source called Main.st, starting at line 2, column 5 and ending as many columns further on as the text is long. The line comes from one line feed and the column from an offset of 4, which are the ordinary ways a CZVTextLocation advances. The name object starts with no references and deletes itself when the last location lets go of it, so allocating it with new and passing it to the location does not leak.

FromText gets the range as a second parameter that defaults to the empty range. A separate helper for tokens with a range would also work, but it would repeat the detour through CParseToken, which is the whole point of FromText. With the default, a call that passes only a text builds the same token as before, and a test that cares about the range just adds the argument.

Take END_IF as an example. At present FromText gives it a range whose start and end are both line 1, column 1, with no name, and nothing compares them. With RangeOf the token starts at line 2, column 5 and ends at line 2, column 11, since the text has six characters. If the lookup dropped the range, the start line would come out as 1 instead of 2 and the source name would be null, and ExpectRangeOf would fail on both.

ExpectRangeOf reads the two ends through their getters. Comparing the printed form would be shorter, but a printed range leaves out the end line, so a wrong end line would go unnoticed. Printing would also tie these token tests to the message format, which is not their subject. The source name is checked at both ends because each end holds its own reference to it.

I use the new check in both existing loops, because the lookup has two outcomes. When it finds a keyword it changes the type and the row, and when it finds none it should change nothing, so the range has to survive in both. The checks already there stay untouched. In the loop over ordinary names I also add a trace with the text, because a failure inside the helper would otherwise not say which name caused it.

Copying and moving get a test of their own. It runs once with End_If, which becomes a keyword, and once with Pump, which stays an identifier. The base token is marked as not terminated, and from it come a token built from the base, a copy, a copy-assigned token, a moved token and a move-assigned token. Each one must have the text in its original spelling, a cleared terminated flag and the full range. For Pump the range ends at column 9. The move source is a spare copy, so every token being compared is still valid when the checks run, and a trace names the way the token was made.

I make no claim about the range of a token that was moved from. CLogicToken promises only type 0 and no keyword row for it, and pinning down more would turn an accident into a rule. All the values I expect follow from what the token and location types promise, so the program should need no change for these checks to pass. No new include is needed either, because the location types come in with the token header.

@@ -2,7 +2,8 @@
  * Checks CLogicToken, the token type that knows the keywords, against a second copy of the keyword
  * table kept here. The tests cover the way from text to keyword row and from type code to name,
  * the flags in the rows, the questions a token answers about its class, and how the row pointer
- * follows copies and moves. FromText makes tokens that go through the keyword lookup, and OfType
+ * follows copies and moves. The range in the source and the terminated flag have to come along
+ * unchanged. FromText makes tokens that go through the keyword lookup, and OfType
  * makes tokens that have only a type code, so the two show what depends on the row and what on the
  * code. A change to the real table has to be repeated in g_Keywords and, where it applies, in the
  * sets of exceptions.
@@ -70,9 +71,36 @@
 
 // Goes through a CParseToken on purpose: building from a base token looks the text up as a
 // keyword, while the constructor that takes the text directly leaves it an identifier.
-CLogicToken FromText(std::string const& text)
-{
-    return CLogicToken(CParseToken(text, CErrorLocationTextRange()));
+CLogicToken FromText(std::string const& text,
+                     CErrorLocationTextRange const& range = CErrorLocationTextRange())
+{
+    return CLogicToken(CParseToken(text, range));
+}
+
+// The range of a text that starts at line 2, column 5 of a named source. Name, line and column all
+// differ from those of a default range, so a token that lost its range cannot pass.
+CErrorLocationTextRange RangeOf(std::string const& text)
+{
+    // The locations count the references to the name, which deletes itself with the last of them.
+    CZVTextLocation start(new CZVTextLocationSourceName("Main.st"));
+    start.IncrementByCodePoint('\n');
+    start.IncrementByOffset(4);
+    CZVTextLocation end(start);
+    end.IncrementByOffset(static_cast<int>(text.size()));
+    return CErrorLocationTextRange(start, end);
+}
+
+// Checks that the token has the range that RangeOf makes for the text.
+void ExpectRangeOf(CParseToken const& token, std::string const& text)
+{
+    CZVTextLocation const& start = token.Location().GetStart();
+    CZVTextLocation const& end = token.Location().GetEnd();
+    EXPECT_STREQ(start.GetSourceNamePtr(), "Main.st");
+    EXPECT_STREQ(end.GetSourceNamePtr(), "Main.st");
+    EXPECT_EQ(start.GetLine(), 2);
+    EXPECT_EQ(start.GetColumn(), 5);
+    EXPECT_EQ(end.GetLine(), 2);
+    EXPECT_EQ(end.GetColumn(), 5 + static_cast<int>(text.size()));
 }
 
 // Sets the code and nothing else, so the token has neither text nor keyword row, even when the
@@ -105,7 +133,8 @@
         EXPECT_STREQ(row->m_pKeyword, k.keyword);
         EXPECT_EQ(row->m_Type, k.code);
         for (std::string const& text : {std::string(k.keyword), Lower(k.keyword), Mixed(k.keyword)}) {
-            CLogicToken token = FromText(text);
+            CLogicToken token = FromText(text, RangeOf(text));
+            ExpectRangeOf(token, text);
             EXPECT_EQ(token.Type(), k.code) << text;
             EXPECT_EQ(token.GetKeywordInformation(), row) << text;
             // The lookup changes the type but leaves the spelling of the source alone.
@@ -126,7 +155,9 @@
     // Neighbours of keywords in the search order, prefixes and extensions.
     for (char const* text : {"A", "ACTIONS", "END", "END_", "ENDIF", "F_EDGES", "VAR_", "VAR_INPUTS", "ZZZ",
                              "_IF", "IF1", "STRING", "INT", "T"}) {
-        CLogicToken token = FromText(text);
+        SCOPED_TRACE(text);
+        CLogicToken token = FromText(text, RangeOf(text));
+        ExpectRangeOf(token, text);
         EXPECT_EQ(token.Type(), ParseTokenIdentifier) << text;
         EXPECT_EQ(token.GetKeywordInformation(), nullptr) << text;
     }
@@ -360,4 +391,37 @@
     EXPECT_EQ(fromMoved.Text(), "Then");
 }
 
+TEST(LogicToken, TextRangeAndTerminatedFlagSurviveCopyAndMove)
+{
+    struct Case {
+        char const* way;
+        CLogicToken const& token;
+    };
+    // A keyword, whose type the lookup replaces, and a name that it leaves alone.
+    for (std::string const& text : {std::string("End_If"), std::string("Pump")}) {
+        CParseToken base(text, RangeOf(text));
+        // A new token is terminated, so only the cleared flag shows that it is carried over.
+        base.SetNotTerminated();
+        CLogicToken const fromBase(base);
+        CLogicToken const copy(fromBase);
+        CLogicToken copyAssigned;
+        copyAssigned = fromBase;
+        // A spare copy to move from, so that all the tokens compared below stay valid.
+        CLogicToken spare(fromBase);
+        CLogicToken const moved(std::move(spare));
+        CLogicToken moveAssigned;
+        moveAssigned = CLogicToken(fromBase);
+        Case const cases[] = {
+            {"from base", fromBase}, {"copy", copy}, {"copy assigned", copyAssigned},
+            {"moved", moved}, {"move assigned", moveAssigned},
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(text + ", " + c.way);
+            EXPECT_EQ(c.token.Text(), text);
+            EXPECT_FALSE(c.token.IsTerminated());
+            ExpectRangeOf(c.token, text);
+        }
+    }
+}
+
 }  // namespace ZV_TEST_FILE_ID
